The error for an audio file that holds fewer samples than its header promises is worded separately in two places: where a FLAC file is checked and where a block is read. Keep that sentence in one place so the wordings cannot drift apart. The messages users see must stay exactly as they are.

Two branches build the same sentence by hand. The FLAC check compares `scan.frameSamples` with `scan.headerSamples` and concatenates "cannot read", the quoted name, "it ends after", the two counts and "samples its header promised". The short-read branch builds the same sentence from `quotedName`, `samplesRead` and `length`, and swaps in "it shrank during the render, and ended after" when `shortRead->shrank` is set. If someone rewords one of them, nothing makes them reword the other, and the same fault would then read differently depending on when it was found.

I want one function in the anonymous namespace that takes the quoted name, the samples held, the samples promised and whether the file shrank. The alternative is to pass the "it ends after" phrase in as a string, but then both call sites would still spell it out, which keeps part of the duplication. A `shrank` flag that defaults to false keeps both variants of the wording together, and the FLAC check has no need to mention shrinking. The conditions and the calculation of `samplesRead` stay in the branches, because they differ and only the sentence is shared.

For a FLAC file quoted as "take.flac" with 40000 of 48000 samples, the present code gives: cannot read "take.flac": it ends after 40000 of the 48000 samples its header promised. The new call gives the same text. For "take.wav", shrunk during the render with `samplesRead` at 1024 and `length` at 48000, both versions give: cannot read "take.wav": it shrank during the render, and ended after 1024 of the 48000 samples its header promised.

The function can stay local to this source file, since `open` and `read` keep their signatures and still report through `error`. Tests should pin the full text of three cases: a truncated FLAC file, a short read without shrinking, and a file that shrinks while being read. The spacing and the comma in the shrinking variant deserve an exact comparison, because they are the easiest details to lose when the pieces move.

@@ -83,6 +83,19 @@
         return names.joinIntoString (", ");
     }
 
+    // The error for a file that holds fewer samples than its header says, whether it was so when
+    // opened or shrank while it was read.
+    juce::String endsEarlyError (const juce::String& quotedName,
+                                 juce::int64 samplesHeld,
+                                 juce::int64 samplesPromised,
+                                 bool shrank = false)
+    {
+        return "cannot read " + quotedName + ": " +
+               (shrank ? "it shrank during the render, and ended after " : "it ends after ") +
+               juce::String (samplesHeld) + " of the " + juce::String (samplesPromised) +
+               " samples its header promised";
+    }
+
     // The framework's WAV and AIFF readers take the 16-bit channel count as signed and widen it,
     // so 65535 comes out as 4294967295; its low 16 bits are the header's number.
     juce::int64 headerChannels (const juce::AudioFormatReader& reader)
@@ -220,8 +233,7 @@
             lengthNote = "its header gives no length: read to its end";
         else if (scan.frameSamples < scan.headerSamples)
         {
-            error = "cannot read " + quoted + ": it ends after " + juce::String (scan.frameSamples) + " of the " +
-                    juce::String (scan.headerSamples) + " samples its header promised";
+            error = endsEarlyError (quoted, scan.frameSamples, scan.headerSamples);
             return nullptr;
         }
     }
@@ -295,9 +307,7 @@
             samplesRead +=
                 juce::jlimit<juce::int64> (0, numSamples, (shortRead->endedAt - shortRead->seekedTo) / bytesPerFrame);
         }
-        error = "cannot read " + quotedName + ": " +
-                (shortRead->shrank ? "it shrank during the render, and ended after " : "it ends after ") +
-                juce::String (samplesRead) + " of the " + juce::String (length) + " samples its header promised";
+        error = endsEarlyError (quotedName, samplesRead, length, shortRead->shrank);
         return false;
     }
     if (! decoded)
